The tests for opening and closing the options screens make one visit each and check little of what a visit leaves behind. After a close outside a mission, only the first label is checked to be gone, and after a close in flight neither the labels nor the player's ship are looked at. Players open the options repeatedly, both from the menu and in flight. The tests should cover several visits in a row in mixed situations, a clean state after closing, and a difficulty and effects volume that survive from one visit to the next.

The two tests on `OptionsTest` describe one visit each. The first opens the options outside a mission and expects `entered` and `left` to be 1 at the end. The second sets `flying` to 1 and expects both counters to stay 0. Each starts from a fresh fixture, because `SetUp` sets `flying`, `entered` and `left` to zero, so neither says anything about a visit that follows another one.

That matters because the options keep state between opening and closing: the cached labels, the preview ship and, in some form, the knowledge that they entered space flight themselves. State of this kind goes wrong on the second use, when something from the first was not cleared. A suite that opens once per test cannot notice that.

The checks after closing are also thin. Outside a mission the only check on the labels is that `optionsLabel(0)` is null. The header gives twelve labels through `kOptionsLabelCount` and says that closing frees them. It also says that `optionsPreviewShip` gives the ship while the options are open, or null. The preview is never asked for after `optionsClosing`, so that half of the contract has no check.

The flight test is thinner still. It compares the preview with the player's ship, closes, and looks at the counters and the log message. It does not check that the labels are cached in flight, that they are gone afterwards, or that the player still has the ship. The last point is the costly one: the preview in flight is the player's own ship, so a close that disposed of the preview the way it might dispose of a display ship would take the player's ship away.

I want the same two groups of checks in more than one test, so I put them in the fixture as `expectLabels` and `expectClosed`. The first holds the existing checks on labels 0, 11 and 12, with their comment. The second asks for a null preview ship and walks all the label indices. Both take a text that is added to the failure message, because otherwise a failure inside a shared helper would not say which visit it belongs to.

Take a close that frees only the first six labels as an example. Under the present check, `optionsLabel(0)` is null and the test passes, although labels 6 to 11 are still there. With `expectClosed` the loop reaches index 6, finds a text, and fails with the index in its message. With a close that frees everything, both versions pass, so the wider check asks for no more than the header promises.

For the repeated visits I choose one table instead of one test per pair. The order is the point: outside, outside again, in flight, and outside once more. These four rows contain the transitions from outside to outside, from outside to flight and from flight to outside. Separate tests would each need an opening visit of their own to reach the interesting one, and they would repeat the same checks.

The counters run on through the whole table, so the expected pairs are 1 and 1, then 2 and 2, then 2 and 2 again for the flight, then 3 and 3. Suppose the options still remembered from the second visit that they had entered space flight. The third visit would then raise `left` to 3 on closing, where the table expects 2. The present tests would pass with that fault, since the flight test has no earlier visit to inherit from.

I also compare `left` between opening and closing with its value before the visit. Without this, an opening that left space flight too early could still reach the right total at the end. The value is read before `optionsOpen`, so the same line works for both kinds of visit and the table needs no additional column.

The preview needs some care in the table. I do not claim that a second visit outside a mission makes a new ship, because the header only says that opening chooses or makes one. What I can expect is that the preview is not null, that its `defName` is "kbd", which is what the first test already expects, and that it is the player's ship. In flight it must also be exactly the ship that `playerShip` returned.

For the same reason I do not state what `shipGetPlayer` gives after a close outside a mission. Removing the ships is probably the job of the game's own function for leaving space flight, which the fixture replaces, so an expectation there would rest on a guess. In flight the case is clear: the player's ship must be the same as before, and its flags must not contain `kShipDeleted`, which is how `shipDelete` marks a ship before an update frees it.

The last new test covers the opposite side: what a visit must not take with it. The option word and the effects volume belong to the shell's settings, so they have to outlive the screens. The outside case sets 0x800 and a volume of 12000 and expects an AI difficulty of 2; the flight case sets 0x400 and 500 and expects 1. Both rows differ from the start values and from each other, so a setting that fell back, or that was never stored, would show.

I keep the volumes well inside the range of 0 to 32767 and leave values beyond it alone, since the headers do not say whether such values are clamped. I compare the whole word as well as the three difficulty bits: the whole word shows that closing and reopening touch no other option, and the bits show that the difficulty was set in the first place.

Finally, the log checks become two-sided. Outside a mission the message about coming from the sim must be absent, and in flight the message about coming from outside must be absent. Neither text contains the other, so the checks do not interfere. I leave them out of the table test, where both messages probably end up in the same captured log and their absence would mean nothing. The comment at the top of the file also mentions the repeated visits, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The option word and the options: toggling and testing bits, the
 // difficulty that reaches the AI (also from "options.cfg"), and opening
-// and closing the options inside and outside space flight.
+// and closing the options inside and outside space flight, once and
+// several times in a row.
 #include <gtest/gtest.h>
 
 #include "ai/kernel/agent.h"
@@ -121,6 +122,21 @@
         flying = entered = left = 0;
         frontendSetGameHooks(&kHooks);
     }
+    // What every open options screen shows of the listing in SetUp; `when` names the moment in a
+    // failure's message.
+    static void expectLabels(const char* when) {
+        EXPECT_STREQ(optionsLabel(0), "Specular") << when;
+        EXPECT_STREQ(optionsLabel(11), "Calibrate") << when;
+        // Labels run from 0 to 11; an index past the last gives null.
+        EXPECT_EQ(optionsLabel(12), nullptr) << when;
+    }
+    // Closed options offer neither a preview ship nor any label.
+    static void expectClosed(const char* when) {
+        EXPECT_EQ(optionsPreviewShip(), nullptr) << when;
+        for (int i = 0; i < kOptionsLabelCount; ++i) {
+            EXPECT_EQ(optionsLabel(i), nullptr) << when << ", label " << i;
+        }
+    }
     static int flying, entered, left;
 };
 int OptionsTest::flying = 0;
@@ -136,16 +152,14 @@
     // player's ship.
     EXPECT_EQ(shipGetPlayer(), preview);
     EXPECT_STREQ(preview->defName, "kbd");
-    EXPECT_STREQ(optionsLabel(0), "Specular");
-    EXPECT_STREQ(optionsLabel(11), "Calibrate");
-    // Labels run from 0 to 11; an index past the last gives null.
-    EXPECT_EQ(optionsLabel(12), nullptr);
+    expectLabels("open outside a mission");
     optionsClosing();
     // Closing must only leave space flight, not enter it a second time.
     EXPECT_EQ(entered, 1);
     EXPECT_EQ(left, 1);
     EXPECT_TRUE(logHas("optionsClosing: from outside sim.\n"));
-    EXPECT_EQ(optionsLabel(0), nullptr) << "the labels are freed";
+    EXPECT_FALSE(logHas("optionsClosing: from sim.\n"));
+    expectClosed("closed outside a mission");
 }
 
 TEST_F(OptionsTest, InFlightThePlayersShipIsThePreview) {
@@ -154,11 +168,81 @@
     ShipRecord* player = playerShip();
     optionsOpen();
     EXPECT_EQ(optionsPreviewShip(), player);
+    expectLabels("open in flight");
     optionsClosing();
     // Space flight was already running, so the options neither start nor end it.
     EXPECT_EQ(entered, 0);
     EXPECT_EQ(left, 0);
     EXPECT_TRUE(logHas("optionsClosing: from sim.\n"));
+    EXPECT_FALSE(logHas("optionsClosing: from outside sim.\n"));
+    expectClosed("closed in flight");
+    // The preview was the player's own ship, so closing must not take it away.
+    ASSERT_EQ(shipGetPlayer(), player);
+    EXPECT_EQ(shipGetFlags(player) & kShipDeleted, 0u);
+}
+
+TEST_F(OptionsTest, EachVisitDecidesForItselfWhetherToEnterSpaceFlight) {
+    // The counts run on from the start of the test, so a visit in flight repeats the numbers of
+    // the visit before it.
+    struct Visit {
+        int flying;
+        int entered;
+        int left;
+        const char* what;
+    } visits[] = {
+        {0, 1, 1, "the first visit, outside"},
+        {0, 2, 2, "outside again"},
+        {1, 2, 2, "in flight after a visit from outside"},
+        {0, 3, 3, "outside after a visit in flight"},
+    };
+    expectClosed("before the first visit");
+    for (const Visit& v : visits) {
+        flying = v.flying;
+        ShipRecord* player = v.flying ? playerShip() : nullptr;
+        const int leftBefore = left;
+        optionsOpen();
+        EXPECT_EQ(entered, v.entered) << v.what;
+        EXPECT_EQ(left, leftBefore) << v.what << ": space flight is left on closing only";
+        ShipRecord* preview = optionsPreviewShip();
+        ASSERT_NE(preview, nullptr) << v.what;
+        EXPECT_STREQ(preview->defName, "kbd") << v.what;
+        EXPECT_EQ(shipGetPlayer(), preview) << v.what;
+        if (player) {
+            EXPECT_EQ(preview, player) << v.what;
+        }
+        expectLabels(v.what);
+        optionsClosing();
+        EXPECT_EQ(entered, v.entered) << v.what;
+        EXPECT_EQ(left, v.left) << v.what;
+        expectClosed(v.what);
+    }
+}
+
+TEST_F(OptionsTest, WhatAVisitSetsIsStillSetInTheNextOne) {
+    // Both rows differ from the values at start and from each other, so a setting that fell back
+    // would show.
+    struct Case {
+        int flying;
+        u32 bit;
+        int ai;
+        int volume;
+        const char* what;
+    } cases[] = {{0, 0x800, 2, 12000, "outside"}, {1, 0x400, 1, 500, "in flight"}};
+    for (const Case& c : cases) {
+        flying = c.flying;
+        if (c.flying) playerShip();
+        optionsOpen();
+        optionsSetDifficulty(c.bit);
+        optionsSetEfxVolume(c.volume);
+        const u32 word = optionsWord();
+        optionsClosing();
+        optionsOpen();
+        EXPECT_EQ(optionsWord(), word) << c.what;
+        EXPECT_EQ(optionsWord() & 0xE00, c.bit) << c.what;
+        EXPECT_EQ(GetAIDifficulty(), c.ai) << c.what;
+        EXPECT_EQ(optionsGetEfxVolume(), c.volume) << c.what;
+        optionsClosing();
+    }
 }
 
 }  // namespace
